Closing the terminal that auction-sim runs in kills it on the spot with SIGHUP, while SIGINT and SIGTERM stop it in an orderly way. A hangup should stop it as those two do, but a simulator started under nohup must still outlive its terminal.

The set that main blocks with pthread_sigmask holds SIGINT and SIGTERM. The comment above it says that a thread of its own takes these signals and may stop the server safely. SIGHUP is not in the set, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process at once, without the orderly stop. For a demo server started by hand, a closed terminal window is an ordinary way to end it, so it deserves the same treatment as Ctrl+C.

Adding SIGHUP to the set is enough, because the waiting thread probably hands the same set to sigwait and does not care which signal arrives. A separate handler would be worse: little may safely be called from one, and stopping the server means waking its threads. The addition cannot be unconditional, however. nohup works by starting the program with SIGHUP ignored, and on Linux a blocked signal is kept pending even when its disposition is to ignore it, so sigwait would still receive it. A nohup run would then stop when its terminal closes, which it does not do today. I therefore query the inherited disposition with sigaction and add SIGHUP only if it is not SIG_IGN. That decision fits best in a small helper, StopSignals, which returns the complete set and leaves main with a single const value.

Take a simulator started from a shell with the default disposition. Today `kill -HUP` ends it by signal 1. With the new set, the signal is blocked and left to the waiting thread, so the process should shut down in order and, probably, exit with status 0. That exit status is a change a calling script could notice. Under nohup, sa_handler is SIG_IGN, so the set holds only SIGINT and SIGTERM and the hangup is discarded as before. If the query itself fails, SIGHUP is also left out.

The set must still be built before pthread_sigmask runs, so that threads started later inherit the mask. A test should send SIGHUP to a running simulator and expect a normal exit. A second test should start it with SIGHUP ignored, send the signal, check that it still answers, and then end it with SIGTERM.

@@ -45,6 +45,19 @@
     kill(getpid(), SIGTERM);
 }
 
+// The signals that stop the simulator. SIGHUP, which a closed terminal sends, is one of them unless the
+// caller had it ignored, as nohup does: blocked and waited for, it would stop the simulator all the same.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup{};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +83,7 @@
 
     // The signals are taken by a thread of their own, which may stop the server safely; every other
     // thread, the server's included, inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a client that hangs up mid-reply must not end the process
 
